While another program runs in the foreground, the suspend key can leave the editor waiting indefinitely. The key stops everything in the foreground process group, but only the program we started is resumed. In a shell pipeline the shell wakes up while its commands stay stopped. If the program itself does not stop on the key but something it started does, nothing is resumed at all.

Pressing the key should leave the whole running job going, whichever process stopped. The editor itself must neither stop nor take its screen back while the program is still running.

The wait already tries to survive the suspend key: waitpid is called with WUNTRACED, and when WIFSTOPPED is true it sends SIGCONT to pid and loops. That covers one process. The spawn attributes carry no process group setting, so the child and, normally, whatever it starts stay in the editor's own process group. In cooked mode the terminal sends SIGTSTP to that whole group. The editor ignores the signal, everything else with the default action stops, and kill(pid, SIGCONT) wakes the direct child alone.

Take argv running `sh -c 'cat | sort'`. Ctrl-Z stops sh, cat and sort. Today waitpid reports sh as stopped, sh gets SIGCONT, and cat and sort remain stopped. The shell then waits for processes that make no progress, so it does not exit and waitpid has nothing more to report. The case `sh -c 'trap : TSTP; cat'` is worse: the shell catches the signal and does not stop, but cat has the default action back and does. WIFSTOPPED is then never true for pid, so no SIGCONT is sent at all.

Two things are therefore needed: resuming the group instead of one pid, and a second way of learning that the key was pressed. The first is kill(0, SIGCONT). For the second, the editor is in the foreground group itself and receives the same SIGTSTP, which it currently throws away. Catching it with a handler that only sets a flag gives the wait loop what it needs, and a caught SIGTSTP does not stop the editor any more than an ignored one does. SIGINT and SIGQUIT stay ignored, because they need no answer from us.

I consider giving the child its own process group and handing it the terminal, as a job-control shell does. That means moving the foreground group back and forth, and the editor would be a background process whenever on_signal has to touch the terminal, which it may well do for a hang-up or a termination request. Staying in one group and resuming it is a much smaller change in behaviour.

The delicate part is that kill(0, SIGCONT) also reaches the editor. The terminal layer answers SIGCONT by taking the terminal back and repainting, which would be wrong while the child is using it. So SIGCONT is set to SIG_IGN just around the sending and the saved action is restored afterwards. Ignoring SIGCONT does not prevent stopped processes from being continued. A child that has moved to a group of its own is not reached by kill(0), so it still gets SIGCONT by pid as today. I compare getpgid(pid) with getpgrp() so that a child in our group is not signalled twice in a single round.

Both sources can share one flag: the SIGTSTP handler sets g_stopped, and so does the WIFSTOPPED branch. The loop clears it before sending, so a key pressed during the sending is kept for the next round. The flag is also cleared before each run, so that a late key from an earlier run does not carry over. The child still starts with the default action, since SIGTSTP stays in kDefaulted.

Dropping the continue statement after a stop has a useful side effect. A child that stops again immediately, for instance on SIGTTIN, currently sends the loop straight back to waitpid with no pause. Now the loop goes on to the poll and then round again, so repeated group-wide signals are paced by kPollMs, which is 20 ms, and on_signal gets its turn. The cost is that an exit right after a stop may be noticed up to about that much later.

With the new lines, both shell examples resume: sh, cat and sort all get SIGCONT in the first, and cat gets it in the second even though pid never stopped. A test should run both on a pty, send the suspend character, then end the input and expect the normal exit status. It should also check that a SIGCONT handler installed beforehand does not run during this and is back in place afterwards.

@@ -1,14 +1,16 @@
 // posix_spawn and the wait for the child: the child gets the default action
 // of every signal the editor handles and an empty mask; the editor ignores
-// SIGINT, SIGQUIT and SIGTSTP meanwhile (those keys belong to the child in
-// cooked mode), and a child stopped by the job-control keys is continued, so
-// the wait can never hang on it.
+// SIGINT and SIGQUIT meanwhile (those keys belong to the child in cooked
+// mode). The stop key reaches the whole process group, the editor included:
+// the editor catches SIGTSTP and continues the group, so the wait does not
+// hang on a stopped child or on a stopped part of a pipeline.
 #include "platform/process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-constexpr int kIgnored[] = {SIGINT, SIGQUIT, SIGTSTP};
+constexpr int kIgnored[] = {SIGINT, SIGQUIT};
 constexpr int kDefaulted[] = {SIGINT,  SIGQUIT,  SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP,
                               SIGTERM, SIGWINCH, SIGPIPE, SIGCHLD, SIGALRM};
 constexpr int kPollMs = 20;
+
+// The stop key was pressed or the child was seen stopped: continue the group.
+volatile sig_atomic_t g_stopped = 0;
+
+void note_stop_key(int) { g_stopped = 1; }
+
+// Continues everything in the editor's process group, and the child by its
+// pid when it has moved to another group. The editor's own SIGCONT action
+// would take the terminal back from the child, so it is off meanwhile.
+void continue_stopped(pid_t pid) {
+    struct sigaction ignore {
+    }, saved;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGCONT, &ignore, &saved);
+    kill(0, SIGCONT);
+    if (getpgid(pid) != getpgrp()) kill(pid, SIGCONT);
+    sigaction(SIGCONT, &saved, nullptr);
+}
 
 int error_code(int err) {
     switch (err) {
@@ -62,14 +83,15 @@
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (r == pid) {
-            if (WIFSTOPPED(status)) {
-                kill(pid, SIGCONT);
-                continue;
-            }
+            if (WIFSTOPPED(status)) g_stopped = 1;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         }
         if (r < 0 && errno != EINTR) return 0;  // nothing left to wait for
+        if (g_stopped) {
+            g_stopped = 0;  // first, so that a key pressed meanwhile counts
+            continue_stopped(pid);
+        }
         // The wake pipe stays readable until the signal is answered, so it
         // is watched only when someone answers.
         struct pollfd p = {on_signal ? term_wake_fd() : -1, POLLIN, 0};
@@ -83,16 +105,25 @@
 int run_program(const char* path, char* const argv[], bool search_path, int* error,
                 void (*on_signal)()) {
     struct sigaction ignore {
-    }, saved[3];
+    }, saved[2];
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kIgnored[i], &ignore, &saved[i]);
+    for (int i = 0; i < 2; ++i) sigaction(kIgnored[i], &ignore, &saved[i]);
+
+    g_stopped = 0;
+    struct sigaction stop {
+    }, saved_stop;
+    stop.sa_handler = note_stop_key;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &saved_stop);
 
     pid_t pid = 0;
     const int rc = spawn(&pid, path, argv, search_path);
     const int result = rc == 0 ? wait_for(pid, on_signal) : -1;
     if (rc != 0 && error) *error = error_code(rc);
 
-    for (int i = 0; i < 3; ++i) sigaction(kIgnored[i], &saved[i], nullptr);
+    sigaction(SIGTSTP, &saved_stop, nullptr);
+    for (int i = 0; i < 2; ++i) sigaction(kIgnored[i], &saved[i], nullptr);
     return result;
 }
